The renderer tests check where sound is, but often not which note is sounding. Notes that touch merge into one range, and the repeat cases all use one pitch, so a note played out of turn would pass. In the polite renderings and after an overrun, some sounding samples have no pitch check.

Make the tests that state an exact rendering account for the whole block: each note's start, end and frequency, with silence elsewhere. A mismatch should name the first wrong sample and what belongs there. Also cover custom and FREQ_DEFINE notes rendered through a tune.

The rendering tests describe a result in two separate steps. First they compare a text such as "0-8818 11022-19840", which gives the ranges of samples that are not silence. Then some of them call expectWave on chosen ranges to check the frequency. The first step covers the whole block but knows nothing about pitch. The second step knows the pitch but covers only what the test author remembered to list.

The weakness comes from notes that touch. When one note ends at the sample where the next begins, no silence separates them, so the text shows a single range. The boundary between the two notes then appears only if someone also writes two expectWave calls that meet at that sample.

PolitePrefix shows how easily a piece is lost. Its text has the range 296345-322802, which is the tune itself with three notes of 8819 samples. The wave checks cover 296345 to 305164 at 440 Hz and 313983 to 322802 at 587 Hz. The middle note, from 305164 to 313983, has no wave check, so a wrong pitch there passes today. It should be 523 Hz, because the tune's second note has pitch 72 and the same note is checked at 523 Hz in the prefix.

The repeat cases have a more serious form of the problem. Every note in them has pitch 69, and every sounding range is compared with 440 Hz. If the renderer played the first note twice and skipped the second, the ranges and the waves would be identical. These tests therefore pin the timing of a repeat but not the order in which its notes come back.

I want a single description of the expected block: a list of tones, each with begin, end and frequency. From that list I build the complete expected block, filled with silence first, slack bytes included, and compare it with the rendered one. A note that nobody listed then shows up as sound where silence is expected. An omission becomes a failure instead of a gap in coverage.

The alternative is to keep the texts and add the missing expectWave calls. That would close today's holes, but each new test could open another, because nothing ties the calls to the ranges. I also considered filling the expected block with squareWaveReference. I prefer to keep the sine computed in the test, with the same double-precision product and the literal levels 138 and 118 that expectWave uses, so that the expectation stays independent of the renderer's own sample function. Only phaseStep is shared, as it is now.

The comparison returns a text that is empty when the block matches. This fits a test file that already compares one-line texts, and it also lets the overrun test use the comparison, where the status is a failure but the samples still matter. On a mismatch the text gives the first wrong sample, its value, the value wanted, the tone that should be there, and the ranges where sound was found. The ranges keep the overview that the old texts gave on failure.

Take the repeat of two 100 ms notes played three times with a block end at 250 ms. Today the expectation is "0-8818 11022-19840 22044-30862", all at 440 Hz. With pitches 69 and 72 the first pass becomes 0 to 4409 at 440 Hz and 4409 to 8818 at 523 Hz, and the second pass is 11022 to 15431 and then 15431 to 19840. If the second pass started with the wrong note, the old check would still succeed, while the new one fails within the range that begins at 11022.

The case whose block starts inside a note needs care. Its notes run from 0 to 300 ms in steps of 100, and the block runs from 50 to 300. The first pass sounds all three notes up to 13227. The second pass begins at 50 ms, where the next note to start is number 2, so there are 2204 silent samples and then the 523 Hz and 587 Hz notes, from 15431 to 19840 and on to 24249. These boundaries follow from the existing ranges and the 4409 samples of a 100 ms note. The sample counts do not depend on pitch, so changing the pitches leaves them alone.

TheTunesOwnPoliteSection needs its comment corrected as well as its checks. The comment calls the section "note index 1 only, the 523 Hz note". The tune builder stores its first note in record 1, and that note has pitch 69, which is 440 Hz. The plain rendering starts with 523 Hz because it leaves the section out. Its 17638 sounding samples are two notes of 8819, so the second must be the 587 Hz note. The polite rendering, and the plain one with an invalid section, both sound 4409 to 30866, which is the whole tune in three notes. I can state that list once and use it for both.

A note without a frequency fits the same description. At 0 Hz the phase step is 0, the sine stays 0, and the computed sample is 138 throughout, which is the constant high level the test asks for. One tone of 0 Hz from 0 to 4409 replaces the loop and also pins the sample count and the silence through the slack. For the overrun, the tone runs from 0 to 26460, one sample past the count of 26459, and the block has room because the slack is part of it.

The selection cases lose nothing. Their texts already pin the counts and gaps, and the tones carry the same numbers with 262, 440 and 659 Hz attached. The rubber-band case renders no block, so it keeps its "nothing, 0 samples" text as a separate check. In the test for a note heard on its own, the two results are compared only with each other, so I also state the tune's block outright: 13229 samples at 440 Hz.

There is one related gap beyond the existing cases. Custom and FREQ_DEFINE pitches are looked up through noteFrequency, but a lookup alone does not show that a rendered tune uses it. A tune of five 100 ms notes can put two custom notes, a FREQ_DEFINE note, a custom note beyond the count and a normal note side by side. Each takes 4409 samples, so the tones end at 4409, 8818, 13227, 17636 and 22045, in a rendering of 22049 samples.

Because so much now rests on the comparison, it deserves its own test. Taking a correct block and spoiling one sample at a time should name the right place: silence before the first tone, the middle of a tone, the first sample of a touching tone, and the last slack byte. A block of the wrong length must be reported too. Finally, two blocks that differ only in the pitch of the second of two touching notes should give the same sounding ranges and still be told apart, which is exactly the weakness I am removing.

@@ -1,9 +1,9 @@
 /*
  * Tests for tune rendering. renderTune turns a Tune into a block of 8-bit samples that is
  * sampleCount long plus kPcmSlackBytes, or into a failure status with its message. Most tests
- * compare a one-line text of the result: the sample count and the [begin, end) runs of non-silent
- * samples. expectWave then checks each run against a square wave computed at absolute sample
- * positions. Further tests cover frequency lookup per note kind, the run-filling square wave
+ * list the tones they expect, each as [begin, end) samples and a frequency. expectSound compares
+ * the whole block with them: square waves computed at absolute sample positions and silence
+ * everywhere else. Further tests cover frequency lookup per note kind, the run-filling square wave
  * generator against its per-sample reference, and tunes with hostile or random fields.
  */
 #include "sound/renderer.h"
@@ -82,22 +82,83 @@
     return s + ": " + sounding(r.pcm);
 }
 
-// The samples in [begin, end) are the square wave of hz at their absolute
-// positions.
-void expectWave(const std::vector<std::uint8_t>& pcm, std::int64_t begin, std::int64_t end,
-                std::int32_t hz)
-{
-    // The phase grows by phaseStep(hz) per sample from sample 0 of the block, not from the note's
-    // start, so a note's expected wave depends on where it lands.
-    const double w = static_cast<double>(phaseStep(hz));
-    for (std::int64_t x = begin; x < end; ++x) {
+// One note as the block holds it: the samples [begin, end) are the square wave of hz.
+struct Tone {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int32_t hz;
+};
+using Tones = std::vector<Tone>;
+
+// The block that a rendering of sampleCount samples must give: the tones, and silence everywhere
+// else, slack bytes included.
+std::vector<std::uint8_t> toneBlock(std::uint32_t sampleCount, const Tones& tones)
+{
+    std::vector<std::uint8_t> block(sampleCount + kPcmSlackBytes, kSilenceSample);
+    for (const Tone& tone : tones) {
+        // The phase grows by phaseStep(hz) per sample from sample 0 of the block, not from the
+        // note's start, so a note's expected wave depends on where it lands.
+        const double w = static_cast<double>(phaseStep(tone.hz));
         // The two sample levels of the wave: 138 while the sine is at or above zero, 118 below it.
-        const std::uint8_t want = std::sin(static_cast<double>(x) * w) >= 0.0 ? 138 : 118;
-        if (pcm[x] != want) {
-            ADD_FAILURE() << "sample " << x << " is " << int(pcm[x]) << ", not " << int(want);
-            return;
-        }
-    }
+        for (std::int64_t x = tone.begin; x < tone.end; ++x)
+            block.at(x) = std::sin(static_cast<double>(x) * w) >= 0.0 ? 138 : 118;
+    }
+    return block;
+}
+
+// What the tones put at sample x.
+std::string toneAt(std::int64_t x, const Tones& tones)
+{
+    for (const Tone& tone : tones)
+        if (x >= tone.begin && x < tone.end)
+            return std::to_string(tone.hz) + " Hz from " + std::to_string(tone.begin);
+    return "silence";
+}
+
+// The first difference between pcm and the block of the tones; empty when there is none.
+std::string soundDifference(const std::vector<std::uint8_t>& pcm, std::uint32_t sampleCount,
+                            const Tones& tones)
+{
+    const std::vector<std::uint8_t> want = toneBlock(sampleCount, tones);
+    if (pcm.size() != want.size())
+        return "a block of " + std::to_string(pcm.size()) + ", not " + std::to_string(want.size());
+    const auto [got, expected] = std::mismatch(pcm.begin(), pcm.end(), want.begin());
+    if (got == pcm.end()) return "";
+    const std::int64_t x = got - pcm.begin();
+    return "sample " + std::to_string(x) + " is " + std::to_string(*got) + ", not " +
+           std::to_string(*expected) + " (" + toneAt(x, tones) + "); sound at " + sounding(pcm);
+}
+
+// The rendering succeeded with sampleCount samples and holds the tones and nothing else.
+void expectSound(const RenderResult& r, std::uint32_t sampleCount, const Tones& tones)
+{
+    ASSERT_TRUE(r.ok()) << rendered(r) << ": " << r.message;
+    EXPECT_EQ(r.sampleCount, sampleCount);
+    EXPECT_EQ(soundDifference(r.pcm, sampleCount, tones), "");
+}
+
+// The comparison the other tests rest on sees every sample and names the first wrong one.
+TEST(ToneBlock, TheDifferenceNamesTheFirstWrongSample)
+{
+    const Tones tones = {{10, 110, 440}, {110, 210, 523}};
+    const std::vector<std::uint8_t> right = toneBlock(300, tones);
+    EXPECT_EQ(soundDifference(right, 300, tones), "");
+    EXPECT_EQ(soundDifference(right, 299, tones), "a block of 1300, not 1299");
+    const std::pair<std::size_t, std::string> places[] = {
+        {5, "silence"}, {50, "440 Hz from 10"}, {110, "523 Hz from 110"}, {1299, "silence"}};
+    for (const auto& [at, place] : places) {
+        std::vector<std::uint8_t> wrong = right;
+        wrong[at] = 1;
+        const std::string text = soundDifference(wrong, 300, tones);
+        EXPECT_EQ(text.find("sample " + std::to_string(at) + " is 1, not " +
+                            std::to_string(right[at]) + " (" + place + ")"),
+                  0u)
+            << text;
+    }
+    // Touching notes make one sounding range, so only the waves tell these two blocks apart.
+    const std::vector<std::uint8_t> other = toneBlock(300, {{10, 110, 440}, {110, 210, 587}});
+    EXPECT_EQ(sounding(other), sounding(right));
+    EXPECT_NE(soundDifference(other, 300, tones), "");
 }
 
 // With and without the polite option, an empty tune fails as "nothing", with a count of 0.
@@ -119,8 +180,7 @@
     const RenderResult r = f.render(tune);
     // 500 ms of leading silence is trunc(500 * 44.1f) = 22049 samples, and the 500 ms note fills
     // another 22049, up to 44098. The last counted sample, 44098, stays silent.
-    EXPECT_EQ(rendered(r), "44099 samples: 22049-44098"); // trunc(1000 * 44.1f)
-    expectWave(r.pcm, 22049, 44098, 440);
+    expectSound(r, 44099, {{22049, 44098, 440}}); // trunc(1000 * 44.1f)
     // The step is the frequency times this constant, rounded to float, and must match bit for bit.
     EXPECT_EQ(phaseStep(440), static_cast<float>(440.0 * 0.00014247586659621447));
     EXPECT_EQ(tune.noteTable[0].endMs, 0);
@@ -135,6 +195,7 @@
     const std::vector<std::uint8_t> alone = renderNoteSound(440, 300);
     ASSERT_EQ(alone.size(), r.sampleCount); // 300 x 44.1f, truncated: 13229
     EXPECT_TRUE(std::equal(alone.begin(), alone.end(), r.pcm.begin()));
+    expectSound(r, 13229, {{0, 13229, 440}});
     // A frequency of zero or below, or a length of zero, gives no samples at all.
     for (const auto& [hz, ms] : {std::pair(0, 300), std::pair(440, 0), std::pair(-5, 300)})
         EXPECT_TRUE(renderNoteSound(hz, ms).empty()) << hz << " Hz, " << ms << " ms";
@@ -147,88 +208,86 @@
 {
     const Fixture f;
     struct Case {
+        const char* name;
         B tune;
         int selectionMode;
-        const char* want;
-        std::vector<std::int32_t> hz; // of each sounding range
+        std::uint32_t samples;
+        Tones tones;
     };
     // selectionMode 2 plays only the selected notes at their own offsets, keeps the gaps and adds
     // 100 ms after the last one. Unselected notes stay silent: in the third case the 200 ms note
     // in between leaves 4410 to 13230 silent. Mode 1 renders nothing.
     Case cases[] = {
-        {B().note(0, 1000, 60), 0, "44099 samples: 0-44099", {262}},
+        {"no selection", B().note(0, 1000, 60), 0, 44099, {{0, 44099, 262}}},
         // (1000 + 100) * 44.1f
-        {B().note(0, 1000, 60, NoteKind::Normal, true), 2, "48509 samples: 0-44100", {262}},
+        {"one note", B().note(0, 1000, 60, NoteKind::Normal, true), 2, 48509, {{0, 44100, 262}}},
         // 100 + (400 - 100) + 100 ms
-        {B().note(0, 100, 69, NoteKind::Normal, true)
+        {"two notes around an unselected one",
+         B().note(0, 100, 69, NoteKind::Normal, true)
              .note(100, 200, 72)
              .note(300, 400, 76, NoteKind::Normal, true),
          2,
-         "22049 samples: 0-4410 13230-17640",
-         {440, 659}},
-        // a rubber band being drawn plays nothing
-        {B().note(0, 100, 69, NoteKind::Normal, true), 1, "nothing, 0 samples", {}},
+         22049,
+         {{0, 4410, 440}, {13230, 17640, 659}}},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(c.name);
         Tune tune = c.tune.build();
         tune.selectionMode = c.selectionMode;
-        const RenderResult r = f.render(tune);
-        EXPECT_EQ(rendered(r), c.want);
-        const Ranges ranges = soundingRanges(r.pcm);
-        // Only as many ranges as both lists hold are checked, so a missing range fails through the
-        // text comparison and not through an out-of-range index.
-        for (std::size_t i = 0; i < c.hz.size() && i < ranges.size(); ++i)
-            expectWave(r.pcm, ranges[i].first, ranges[i].second, c.hz[i]);
-    }
+        expectSound(f.render(tune), c.samples, c.tones);
+    }
+    // a rubber band being drawn plays nothing
+    Tune band = B().note(0, 100, 69, NoteKind::Normal, true).build();
+    band.selectionMode = 1;
+    EXPECT_EQ(rendered(f.render(band)), "nothing, 0 samples");
 }
 
 TEST(Renderer, RepeatBlocksArePlayedOut)
 {
     const Fixture f;
     struct Case {
+        const char* name;
         std::vector<std::pair<int, int>> notes;
         int repeatStart, repeatEnd, repetitions, tailMs;
         std::uint32_t samples;
-        const char* sound;
+        Tones tones;
         int firstNote;
     };
+    // The notes of a case take these pitches in order, 440, 523 and 587 Hz, so a note played out
+    // of turn shows.
+    const int pitches[] = {69, 72, 74};
     // 100 ms = 4409 samples, 50 ms = 2204.
     const Case cases[] = {
-        // three times around two notes
-        {{{0, 100}, {100, 200}}, 0, 250, 3, 50, 33074, "0-8818 11022-19840 22044-30862", 1},
-        // a block with silence at both ends
-        {{{0, 100}, {200, 300}, {300, 400}},
-         150,
-         450,
-         2,
-         50,
-         33074,
-         "0-4409 8818-17636 22044-30862",
+        {"three times around two notes", {{0, 100}, {100, 200}}, 0, 250, 3, 50, 33074,
+         {{0, 4409, 440}, {4409, 8818, 523}, {11022, 15431, 440}, {15431, 19840, 523},
+          {22044, 26453, 440}, {26453, 30862, 523}},
+         1},
+        {"silence at both ends", {{0, 100}, {200, 300}, {300, 400}}, 150, 450, 2, 50, 33074,
+         {{0, 4409, 440}, {8818, 13227, 523}, {13227, 17636, 587}, {22044, 26453, 523},
+          {26453, 30862, 587}},
          2},
-        // once is no repeat
-        {{{0, 100}, {100, 200}}, 0, 200, 1, 0, 8819, "0-8818", 1},
-        // zero repetitions play once; the estimate counts no negative repetition, so no overrun
-        {{{0, 100}, {100, 200}}, 0, 200, 0, 0, 8819, "0-8818", 1},
-        // a block starting inside a note
-        {{{0, 100}, {100, 200}, {200, 300}}, 50, 300, 2, 0, 24254, "0-13227 15431-24249", 2},
+        {"once is no repeat", {{0, 100}, {100, 200}}, 0, 200, 1, 0, 8819,
+         {{0, 4409, 440}, {4409, 8818, 523}}, 1},
+        // the estimate counts no negative repetition, so no overrun
+        {"zero repetitions play once", {{0, 100}, {100, 200}}, 0, 200, 0, 0, 8819,
+         {{0, 4409, 440}, {4409, 8818, 523}}, 1},
+        {"starting inside a note", {{0, 100}, {100, 200}, {200, 300}}, 50, 300, 2, 0, 24254,
+         {{0, 4409, 440}, {4409, 8818, 523}, {8818, 13227, 587}, {15431, 19840, 523},
+          {19840, 24249, 587}},
+         2},
     };
-    // Sounding ranges start at sums of per-segment truncated lengths, for example 4409 + 4409 +
-    // 2204 = 11022 for 100, 100 and 50 ms, while sampleCount is checked on its own.
+    // Tones start at sums of per-segment truncated lengths, for example 4409 + 4409 + 2204 =
+    // 11022 for 100, 100 and 50 ms, while sampleCount is checked on its own.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sound);
+        SCOPED_TRACE(c.name);
         B notes;
-        for (auto [s, e] : c.notes)
-            notes.note(s, e, 69);
+        for (std::size_t i = 0; i < c.notes.size(); ++i)
+            notes.note(c.notes[i].first, c.notes[i].second, pitches[i]);
         // The builder's repeat takes the block's start and end in ms and the repetition count.
         Tune tune = notes.repeat(c.repeatStart, c.repeatEnd, c.repetitions).build();
         tune.tailMs = c.tailMs;
         const RenderResult r = f.render(tune);
-        ASSERT_TRUE(r.ok()) << r.message;
-        EXPECT_EQ(r.sampleCount, c.samples);
-        EXPECT_EQ(sounding(r.pcm), c.sound);
-        for (auto [b, e] : soundingRanges(r.pcm))
-            expectWave(r.pcm, b, e, 440);
+        expectSound(r, c.samples, c.tones);
         // Repeat records are numbered from 1. firstNote is the 1-based number of the first note
         // starting at or after the block's start: note 2 when the block starts at 150 or at 50.
         EXPECT_EQ(tune.repeatList[1].firstNote, c.firstNote);
@@ -245,39 +304,44 @@
     // to the note count recorded in politeNoteCount.
     const RenderResult r = f.render(tune, true);
     // 700 ms of tune, the fixed lead and trail, and the opening up to note 2.
-    EXPECT_EQ(rendered(r), std::to_string(30869 + 137591 + 132299 + 22049) +
-                               " samples: 0-5291 141999-159637 296345-322802");
+    expectSound(r, 30869 + 137591 + 132299 + 22049,
+                {{0, 5291, 440},
+                 // the opening
+                 {141999, 150818, 440},
+                 {150818, 159637, 523},
+                 // the tune
+                 {296345, 305164, 440},
+                 {305164, 313983, 523},
+                 {313983, 322802, 587}});
     // The render itself stores the opening's note count in the tune.
     EXPECT_EQ(tune.politeNoteCount, 2);
-    expectWave(r.pcm, 0, 5291, 440);
-    expectWave(r.pcm, 141999, 150818, 440);
-    expectWave(r.pcm, 150818, 159637, 523);
-    expectWave(r.pcm, 296345, 305164, 440);
-    expectWave(r.pcm, 313983, 322802, 587);
 }
 
 TEST(Renderer, TheTunesOwnPoliteSection)
 {
     const Fixture f;
     Tune tune = B().note(100, 300, 69).note(300, 500, 72).note(500, 700, 74).build();
-    // A tune-defined polite section of note index 1 only, the 523 Hz note. With it, the plain
-    // rendering starts sounding at that note instead of at the tune's first note.
+    // A tune-defined polite section of note record 1 only, the 440 Hz note. The plain rendering
+    // leaves the section out and starts sounding at the 523 Hz note after it.
     tune.politeDefined = 1;
     tune.politeFirstNote = 1;
     tune.politeLastNote = 1;
     tune.politeNoteCount = 1;
 
     const RenderResult r = f.render(tune, false);
-    // The first 8819 samples are the 200 ms, 523 Hz note.
-    EXPECT_EQ(rendered(r), "26459 samples: 0-17638"); // 700 - 100 ms
-    expectWave(r.pcm, 0, 8819, 523);
-    // Played politely the section is part of the tune and no prefix is added.
-    EXPECT_EQ(rendered(f.render(tune, true)), "30869 samples: 4409-30866");
-    // A section naming notes that do not exist is ignored.
+    // Two notes of 200 ms, 8819 samples each.
+    expectSound(r, 26459, {{0, 8819, 523}, {8819, 17638, 587}}); // 700 - 100 ms
+    // The whole tune: 4409 samples for the leading 100 ms, then three 8819-sample notes.
+    const Tones whole = {{4409, 13228, 440}, {13228, 22047, 523}, {22047, 30866, 587}};
+    {
+        SCOPED_TRACE("played politely the section is part of the tune and no prefix is added");
+        expectSound(f.render(tune, true), 30869, whole);
+    }
     tune.politeFirstNote = 7;
-    // With an out-of-range first note, the plain rendering is the whole tune again: 4409 samples
-    // for the leading 100 ms, then three 8819-sample notes.
-    EXPECT_EQ(rendered(f.render(tune, false)), "30869 samples: 4409-30866");
+    {
+        SCOPED_TRACE("a section naming notes that do not exist is ignored");
+        expectSound(f.render(tune, false), 30869, whole);
+    }
 }
 
 TEST(Renderer, FrequencyByKind)
@@ -336,13 +400,32 @@
     // The built tune has no FREQ_DEFINE values, so this note's frequency comes out as 0.
     Tune tune = B().note(0, 100, 72, NoteKind::FreqDefine).build();
     const RenderResult r = f.render(tune);
-    ASSERT_TRUE(r.ok());
-    // A frequency of 0 gives no wave. Instead the note's 100 ms (4409 samples) hold the high level
-    // throughout.
-    for (std::int64_t x = 0; x < 4409; ++x)
-        ASSERT_EQ(r.pcm[x], kHighSample) << x;
-    // Sound stops exactly where the note ends.
-    EXPECT_EQ(r.pcm[4409], kSilenceSample);
+    // A frequency of 0 gives no wave: the sine stays at zero, so the note's 100 ms (4409 samples)
+    // hold the high level throughout. Sound stops exactly where the note ends.
+    expectSound(r, 4409, {{0, 4409, 0}});
+}
+
+// The frequencies looked up per kind are the ones a tune of mixed kinds sounds at.
+TEST(Renderer, MixedKindsSoundAtTheirFrequencies)
+{
+    Fixture f;
+    f.config.customNoteFreq[0] = 1000;
+    f.config.customNoteFreq[1] = 1500;
+    f.config.customNoteCount = 2;
+    Tune tune = B().note(0, 100, 72, NoteKind::Special)
+                    .note(100, 200, 73, NoteKind::Special)
+                    .note(200, 300, 73, NoteKind::FreqDefine)
+                    .note(300, 400, 74, NoteKind::Special) // beyond the count: no frequency
+                    .note(400, 500, 69)
+                    .build();
+    tune.freqDefineTable[1] = 310;
+    tune.freqDefineCount = 2;
+    expectSound(f.render(tune), 22049,
+                {{0, 4409, 1000},
+                 {4409, 8818, 1500},
+                 {8818, 13227, 310},
+                 {13227, 17636, 0},
+                 {17636, 22045, 440}});
 }
 
 TEST(Renderer, OverrunStopsTheRendering)
@@ -358,9 +441,9 @@
     EXPECT_EQ(r.message, "There has been access violation while writing sound buffer!.");
     EXPECT_EQ(r.title, "Noooooo! This shouln't be possible!");
     // What fits up to the estimate was written, nothing after it.
-    ASSERT_EQ(r.pcm.size(), 26459u + kPcmSlackBytes);
-    // Sound reaches 26460, one sample past the estimated count, into the slack bytes.
-    EXPECT_EQ(sounding(r.pcm), "0-26460");
+    // Sound reaches 26460, one sample past the estimated count, into the slack bytes, and is the
+    // 440 Hz wave up to there.
+    EXPECT_EQ(soundDifference(r.pcm, 26459, {{0, 26460, 440}}), "");
 }
 
 TEST(Renderer, HostileTunesStaySafe)
